The project wizard tests on the JACK server check the first project thoroughly and the later ones only in part. The three-layer project is compared with its input device and program, but not with its name, folder, sample format, channels, MIDI port or lengths, so a layer that loses one of these answers goes unnoticed. The plug-in and recorded flute projects have similar gaps. MIDI channel 1 and the first input are stored as 0, which looks like a field nobody wrote. Please hold these projects to the answers given, and cover a two-layer project on different channels. Keep every existing check.

The test that builds three projects compares the first one with almost everything it answered: name, data path, input device, both input channels, format, MIDI port, MIDI channel, program, key range, selected keys, lengths and looping. The second project has three layers, which is where an answer is most easily lost, yet its loop checks only the velocity range, the attack velocity, the layer name, the key range, the selected keys, the program, the input device and the loop settings.

The gap matters because one `answers` object is declared at the top and used for every run. Whatever the second run does not set again still goes through the wizard's pages a second time and should reach all three layers. Today nothing would notice if the second layer kept a default note length, or if only one layer received the MIDI port.

Take a note length of 2.0 that is lost for the layer covering velocities 42 to 84. Under the present lines that layer passes, because its range, attack velocity 84, name "Velocity 84", keys, program 48 and device are all right. Under the new lines `notelength1` is compared with `answers.noteLength` for each layer, so the test fails, and the `SCOPED_TRACE` value 1 says which layer is wrong.

The cause is the way the checks are written. Each project spells out its own list of fields, so the lists differ according to what was copied. I could paste the missing lines into the second loop, but the flute project and a new case would then need the same block again, and the lists would drift apart once more. I prefer to state the comparison once in the fixture and call it for each layer built with real devices.

`expectAnswers` takes a layer and the answers and compares the device, the two channels, the format, the MIDI port, channel and program, the two lengths and the loop switch. The page counts MIDI channels and programs from 1 and the layer counts from 0, so the helper subtracts 1 from both. For the first project that gives 0 and 0, and for the second program 49 gives 48, exactly the literals in use now.

There is a trade-off in taking expected values from the answers instead of literals, since a helper can repeat the mistake it should catch. Here the only arithmetic is that subtraction. I keep literals where the wizard derives a value that no answer states: velocity ranges, key ranges and the crossfade numbers of the loop template. The ranges go into `expectVelocities` and `expectKeys` as plain arguments.

The input channels are stored per device, so the helper needs the row of the answered device. It looks the row up itself and uses `ASSERT_GE` before indexing the channel arrays. A fatal assertion only leaves the function it stands in, so a missing device skips the rest of that comparison and still fails the test. The first test also keeps its early check that fluidsynth is an input device, so it stops before any wizard opens.

The same rule about fatal assertions shapes `buildProject` and `expectProject`. Both end in an `ASSERT_EQ`, and the code after them indexes layers, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a run that built one layer instead of three would carry on and read slots the project does not use.

The recording double moves into the fixture along with its counter. It still returns `Rejected` and still expects the model not to be semi-automatic. Instead of comparing the counter with 1, 2 and 3, `buildProject` remembers the value before the menu action and expects exactly one more afterwards. That is the same condition for each run, and it does not depend on how many runs a test makes. The lambda captures the fixture, which outlives the window because `TearDown` destroys the window first.

The second weakness is in the values chosen. The first project is answered with MIDI channel 1 and the left input at position 0, and both are expected as 0. The project array starts out zero-filled, so a layer whose channel was never written could hold the same 0 and pass. The check is correct, but on its own it proves little.

So I add a case with left input 1, right input 0, MIDI channel 10 and program 20. The helper then expects 1, 0, 9 and 19. If the MIDI channel answer were dropped and the field stayed 0, a project answered with channel 1 would still pass, while this one fails because 0 is not 9. The sample format stays the stereo one that the first project already uses with the device, because which other formats the device offers still has to be checked.

The new case also uses two velocity layers and 37 keys with a step of 12. Since 128 divides evenly by two, the ranges are 0 to 63 and 64 to 127, and the selected keys are 48, 60, 72 and 84. The complex template with "50%" should give a loop start of 50.0, just as "70%" gives 70.0 today. I leave the template's other numbers out, because they probably shift with the start and I have no firm value for them.

The plug-in project has no audio or MIDI device to compare, so `expectAnswers` does not suit it. It keeps its own device, format and program checks. It gains its data path through `expectProject`, the default key step of 6, the single full velocity range and a loop switch of 0. The present lines already rely on page defaults for its range of 36 to 96, and the first project shows the same default step, so these should hold.

The flute project is the only one that is really recorded, so its settings decide what the samples contain. Today it checks the name, program 73 and the range 48 to 84. With the helpers it also checks the data path, devices, channels, the 0.8 and 0.4 second lengths, looping and the three selected keys. These run before the sample loop, so a lost answer is reported beside any short sample it causes. I expect the wizard to store the right channel for a mono format as well, since the page takes both channels.

@@ -1,7 +1,8 @@
 // The project wizard in the real main window, started as the program starts
 // (the engine lists the JACK test server's devices, fluidsynth among them):
-// the projects it builds for three typical sets of answers, and, at the first
-// start, a wizard project recorded from fluidsynth to the end and saved.
+// the projects it builds for three typical sets of answers and for one on other
+// channels, and, at the first start, a wizard project recorded from fluidsynth
+// to the end and saved.
 #include "ProjectWizard.h"
 #include "commands_fixture.h"
 #include "wizard_driver.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Drives the wizard against real JACK devices and compares the layers it builds with the answers
-// given. One test replaces the recording dialog and checks only the projects; the other lets a
-// recording run and examines the samples. The helpers turn a layer's key flags into a list that
-// can be compared with an evenly spaced one.
+// given. Two tests replace the recording dialog and check only the projects; the third lets a
+// recording run and examines the samples too. The expect helpers hold the comparisons that every
+// project shares, so that no project is checked less closely than another.
 class SetupJack : public JackWindowTest {
 protected:
     SetupJack() : JackWindowTest("kvsetuptest") {}
@@ -56,6 +57,74 @@
             keys.push_back(k);
         return keys;
     }
+
+    // Replaces the recording dialog. Returning Rejected keeps a test to building projects; the
+    // counter shows whether a wizard run led to the recording step.
+    void recordNothing()
+    {
+        w()->dialogs.record = [this](KestrelvaneModel* m, const QString&, int32_t, QWidget*) {
+            ++recordings;
+            EXPECT_FALSE(m->isSemiAutomatic());
+            return int(QDialog::Rejected);
+        };
+    }
+    // Runs the wizard from the menu, after recordNothing. Each run must reach the recording step
+    // exactly once.
+    void buildProject(const KVwizardAnswers& answers)
+    {
+        const int before = recordings;
+        KVmodalAnswerer answerer([&](QWidget* modal) {
+            if (auto* wizard = qobject_cast<ProjectWizard*>(modal))
+                kvFinishWizard(wizard, answers, &prompts);
+        });
+        w()->findChild<QAction*>("action_openProjectWizard")->trigger();
+        ASSERT_EQ(recordings, before + 1);
+    }
+    // Fatal on a wrong layer count, because the callers index the layers next.
+    void expectProject(const KVwizardAnswers& answers, int layers)
+    {
+        const KVprj* project = model()->currentProject();
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(text(project->name), answers.name);
+        EXPECT_EQ(text(project->datapath), KVutil_toBackslashPath(answers.dataPath));
+        ASSERT_EQ(project->multisampleCount, layers);
+    }
+    // A layer is played at the top of its velocity range and named after the same number.
+    static void expectVelocities(const KVmsl& ms, int low, int high)
+    {
+        EXPECT_EQ(ms.mappingsettings.range_start, low);
+        EXPECT_EQ(ms.mappingsettings.range_end, high);
+        EXPECT_EQ(ms.MIDIoutAttackVelocity, high);
+        EXPECT_EQ(text(ms.name), QString("Velocity %1").arg(high));
+    }
+    static void expectKeys(const KVmsl& ms, int low, int high, int step)
+    {
+        EXPECT_EQ(ms.KBrangeIn, low);
+        EXPECT_EQ(ms.KBrangeOut, high);
+        EXPECT_EQ(selectedKeys(ms), everyNth(low, high, step));
+    }
+    // For layers on real devices: the devices, channels, format, program and lengths must all have
+    // been answered, since an answer left out has no value to compare with.
+    static void expectAnswers(const KVmsl& ms, const KVwizardAnswers& answers)
+    {
+        // Channels are kept per input device, so they are read at the row of the answered one.
+        const int row = audioInRow(answers.audioInDevice);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(text(ms.AudioInDevice), answers.audioInDevice);
+        EXPECT_EQ(ms.AudioInChannelL[row], answers.leftChannel);
+        EXPECT_EQ(ms.AudioInChannelR[row], answers.rightChannel);
+        EXPECT_EQ(text(ms.AudioInFormat), answers.sampleFormat);
+        EXPECT_EQ(text(ms.MIDIoutDevice), answers.midiOutDevice);
+        // The page counts channels and programs from 1, the layer from 0.
+        EXPECT_EQ(ms.MIDIoutChannel, answers.midiOutChannel - 1);
+        EXPECT_EQ(ms.MIDIoutProgram, answers.midiOutProgram - 1);
+        EXPECT_EQ(ms.MIDIoutProgram_active, 1);
+        EXPECT_DOUBLE_EQ(ms.recordsettings.notelength1, answers.noteLength);
+        EXPECT_DOUBLE_EQ(ms.recordsettings.releaselength1, answers.releaseLength);
+        EXPECT_EQ(ms.recordsettings.autoloop, answers.autoLoop ? 1 : 0);
+    }
+
+    int recordings = 0;
 };
 
 } // namespace
@@ -64,25 +133,11 @@
 {
     giveUpAfter(120000);
     ASSERT_NE(w(), nullptr);
-    const int row = audioInRow(fluid());
-    // Has to stop the test, because row is used further down as an index into the layer's channel
-    // arrays.
-    ASSERT_GE(row, 0) << "fluidsynth is not an audio input device";
+    ASSERT_GE(audioInRow(fluid()), 0) << "fluidsynth is not an audio input device";
     const QString midiOut = fluid() + ":midi_00";
     ASSERT_TRUE(hasMidiOut(midiOut));
-    int recordings = 0;
-    // Returning Rejected keeps the test to building projects. The counter, checked after each
-    // trigger, shows that every wizard run led to the recording step exactly once.
-    w()->dialogs.record = [&](KestrelvaneModel* m, const QString&, int32_t, QWidget*) {
-        ++recordings;
-        EXPECT_FALSE(m->isSemiAutomatic());
-        return int(QDialog::Rejected);
-    };
+    recordNothing();
     KVwizardAnswers answers;
-    KVmodalAnswerer answerer([&](QWidget* modal) {
-        if (auto* wizard = qobject_cast<ProjectWizard*>(modal))
-            kvFinishWizard(wizard, answers, &prompts);
-    });
     const QString samples = folder("Samples");
 
     // One layer over 61 keys, fluidsynth's two outputs, program 1.
@@ -102,36 +157,17 @@
     answers.keys = "61 Keys";
     answers.noteLength = 2.0;
     answers.releaseLength = 0.5;
-    w()->findChild<QAction*>("action_openProjectWizard")->trigger();
-    ASSERT_EQ(recordings, 1);
-    KVprj* project = model()->currentProjectForEdit();
-    ASSERT_NE(project, nullptr);
-    EXPECT_STREQ(project->name, "Piano 61");
-    EXPECT_EQ(text(project->datapath), KVutil_toBackslashPath(samples));
-    ASSERT_EQ(project->multisampleCount, 1);
-    {
+    ASSERT_NO_FATAL_FAILURE(buildProject(answers));
+    ASSERT_NO_FATAL_FAILURE(expectProject(answers, 1));
+    {
+        SCOPED_TRACE("Piano 61");
         const KVmsl& ms = layer(0);
         // A single layer spans all velocities and is named after the highest, 127.
-        EXPECT_STREQ(ms.name, "Velocity 127");
-        EXPECT_EQ(ms.mappingsettings.range_start, 0);
-        EXPECT_EQ(ms.mappingsettings.range_end, 127);
-        EXPECT_EQ(text(ms.AudioInDevice), fluid());
-        // Channels are kept per input device, so they are read at fluidsynth's row.
-        EXPECT_EQ(ms.AudioInChannelL[row], 0);
-        EXPECT_EQ(ms.AudioInChannelR[row], 1);
-        EXPECT_STREQ(ms.AudioInFormat, "44.1KHz, Stereo, 16bit");
-        EXPECT_EQ(text(ms.MIDIoutDevice), midiOut);
-        EXPECT_EQ(ms.MIDIoutChannel, 0);
-        EXPECT_EQ(ms.MIDIoutProgram, 0);
-        EXPECT_EQ(ms.MIDIoutProgram_active, 1);
-        EXPECT_EQ(ms.KBrangeIn, 36);
-        EXPECT_EQ(ms.KBrangeOut, 96);
+        expectVelocities(ms, 0, 127);
         // keyStep was left at -1, so the spacing of 6 is the page's own default. The range 36 to
         // 96 makes up the 61 keys.
-        EXPECT_EQ(selectedKeys(ms), everyNth(36, 96, 6));
-        EXPECT_DOUBLE_EQ(ms.recordsettings.notelength1, 2.0);
-        EXPECT_DOUBLE_EQ(ms.recordsettings.releaselength1, 0.5);
-        EXPECT_EQ(ms.recordsettings.autoloop, 0);
+        expectKeys(ms, 36, 96, 6);
+        expectAnswers(ms, answers);
     }
 
     // Three velocity layers over 88 keys, every third key, looped (complex, 70 %).
@@ -145,28 +181,21 @@
     answers.loopTemplate = "Complex";
     answers.loopStart = "70%";
     answers.midiOutProgram = 49;
-    w()->findChild<QAction*>("action_openProjectWizard")->trigger();
-    ASSERT_EQ(recordings, 2);
-    ASSERT_EQ(model()->currentProject()->multisampleCount, 3);
+    ASSERT_NO_FATAL_FAILURE(buildProject(answers));
+    ASSERT_NO_FATAL_FAILURE(expectProject(answers, 3));
     // 128 velocities do not divide evenly by three, so the layers hold 42, 43 and 43 values, with
     // no gap or overlap between them.
     const int ranges[3][2] = {{0, 41}, {42, 84}, {85, 127}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const KVmsl& ms = layer(i);
-        EXPECT_EQ(ms.mappingsettings.range_start, ranges[i][0]);
-        EXPECT_EQ(ms.mappingsettings.range_end, ranges[i][1]);
         // Each layer is played at the top of its range, and its name uses the same number: 41, 84
         // and 127.
-        EXPECT_EQ(ms.MIDIoutAttackVelocity, ranges[i][1]);
-        EXPECT_EQ(text(ms.name), QString("Velocity %1").arg(ranges[i][1]));
-        EXPECT_EQ(ms.KBrangeIn, 21);
-        EXPECT_EQ(ms.KBrangeOut, 108);
+        expectVelocities(ms, ranges[i][0], ranges[i][1]);
         // From 21 to 108 is 88 keys; every third one makes 30, with both ends included.
-        EXPECT_EQ(selectedKeys(ms), everyNth(21, 108, 3));
-        EXPECT_EQ(ms.MIDIoutProgram, 48);
-        EXPECT_EQ(text(ms.AudioInDevice), fluid());
-        EXPECT_EQ(ms.recordsettings.autoloop, 1);
+        expectKeys(ms, 21, 108, 3);
+        // The answers carried over from the first project must reach all three layers as well.
+        expectAnswers(ms, answers);
         EXPECT_DOUBLE_EQ(ms.recordsettings.loopsearchlength, 1.5);
         // The one loop value that can be read straight off an answer, "70%". The others are what
         // the "Complex" template is expected to give together with that start.
@@ -188,19 +217,59 @@
     // end up with its program change switched off.
     answers.midiOutProgram = 0;
     answers.sampleFormat = "48KHz, Stereo, 24bit";
-    w()->findChild<QAction*>("action_openProjectWizard")->trigger();
-    ASSERT_EQ(recordings, 3);
-    ASSERT_EQ(model()->currentProject()->multisampleCount, 1);
+    ASSERT_NO_FATAL_FAILURE(buildProject(answers));
+    ASSERT_NO_FATAL_FAILURE(expectProject(answers, 1));
     const KVmsl& plugin = layer(0);
-    EXPECT_STREQ(model()->currentProject()->name, "Plugin Layer");
     EXPECT_STREQ(plugin.AudioInDevice, "-Vst Plugin-");
     EXPECT_STREQ(plugin.MIDIoutDevice, "-Vst Plugin-");
     EXPECT_STREQ(plugin.AudioInFormat, "48KHz, Stereo, 24bit");
     EXPECT_EQ(plugin.MIDIoutProgram_active, 0);
     // No key range was answered, so the page's default applies, and it is the same range as "61
     // Keys".
-    EXPECT_EQ(plugin.KBrangeIn, 36);
-    EXPECT_EQ(plugin.KBrangeOut, 96);
+    expectKeys(plugin, 36, 96, 6);
+    // One velocity layer is the default too. Looping is answered with off, after a looped project.
+    expectVelocities(plugin, 0, 127);
+    EXPECT_EQ(plugin.recordsettings.autoloop, 0);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('\n').toStdString();
+}
+
+TEST_F(SetupJack, TwoLayersOnOtherChannels)
+{
+    giveUpAfter(120000);
+    ASSERT_NE(w(), nullptr);
+    recordNothing();
+
+    // MIDI channel 1 and the first input are stored as 0, which a field that was never written can
+    // hold as well. These answers are stored as 9 and, for the left input, as 1.
+    KVwizardAnswers answers;
+    answers.name = "Organ 37";
+    answers.dataPath = folder("Samples");
+    answers.audioInDevice = fluid();
+    answers.leftChannel = 1;
+    answers.rightChannel = 0;
+    answers.sampleFormat = "44.1KHz, Stereo, 16bit";
+    answers.midiOutDevice = fluid() + ":midi_00";
+    answers.midiOutChannel = 10;
+    answers.midiOutProgram = 20;
+    answers.keys = "37 Keys";
+    answers.velocityLayers = 2;
+    answers.keyStep = 12;
+    answers.noteLength = 1.5;
+    answers.releaseLength = 1.0;
+    answers.autoLoop = true;
+    answers.loopTemplate = "Complex";
+    answers.loopStart = "50%";
+    ASSERT_NO_FATAL_FAILURE(buildProject(answers));
+    ASSERT_NO_FATAL_FAILURE(expectProject(answers, 2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const KVmsl& ms = layer(i);
+        // 128 velocities divide evenly by two: 0 to 63 and 64 to 127.
+        expectVelocities(ms, i * 64, i * 64 + 63);
+        expectKeys(ms, 48, 84, 12);
+        expectAnswers(ms, answers);
+        EXPECT_DOUBLE_EQ(ms.recordsettings.loopstart, 50.0);
+    }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('\n').toStdString();
 }
 
@@ -268,13 +337,11 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('\n').toStdString();
     ASSERT_TRUE(QFileInfo::exists(target + "/Flute.KVprj")) << recordLog.toStdString();
 
-    KVprj* project = model()->currentProjectForEdit();
-    ASSERT_NE(project, nullptr);
-    EXPECT_STREQ(project->name, "Flute");
-    const KVmsl& ms = project->multisamples[0];
-    EXPECT_EQ(ms.MIDIoutProgram, 73);
-    EXPECT_EQ(ms.KBrangeIn, 48);
-    EXPECT_EQ(ms.KBrangeOut, 84);
+    ASSERT_NO_FATAL_FAILURE(expectProject(answers, 1));
+    const KVmsl& ms = layer(0);
+    expectVelocities(ms, 0, 127);
+    expectKeys(ms, 48, 84, 18);
+    expectAnswers(ms, answers);
     for (int key : {48, 66, 84}) {
         SCOPED_TRACE(key);
         const KVmsl_key& k = ms.keys[key];
